When `fmzt run` gives up before calling the handler, some of its messages on standard error do not say what to fix. An option left without its value at the end of the line is called unknown, and a missing module or request file yields only the usage. An empty opcode table is reported without saying what is wrong with it, a failed symbol lookup omits the loader's reason, and a refused object is not identified. Please make these messages name the actual cause. Keep the conditions for refusal and the exit statuses as they are.

The weak messages here all belong to the stage before any request reaches the handler: option parsing, the symbol lookups in the module, and the loading of objects. In each case the code knows more than it prints. Whoever runs the tool then has to guess, or open the module or the objects file by hand, to recover something the process had at the moment it refused.

Option parsing has the one message that is actually wrong. An option takes the next word as its value only when one follows, so a trailing `--module` reaches the branch that tests `arg.starts_with("--")`. For `fmzt run --module`, the present output is "fmzt run: unknown option '--module'" followed by a usage text that documents that very option. A branch placed just before the `starts_with` test can catch the three options that take a value. The same command then prints "fmzt run: --module needs a value, but no word follows it", still followed by the usage and still returning `std::nullopt`.

That branch needs no test of `hasValue`. An occurrence of `--module`, `--objects` or `--opcode` with a word after it is consumed earlier in the chain, so only the trailing one can arrive there. A misspelt option such as `--modul` does not match any of the three names and still gets the unknown-option text. The comment above `parseOptions` describes the old fall-through, so it has to change as well.

The check for required arguments is merely silent. When the module or the request list is empty, the code prints `kUsage` and nothing else, so the reader has to compare the command with the usage to find the omission. I prefer two independent checks to an else-if, because both can be missing at once and it is kinder to say so in one go. With `fmzt run --module m.so`, only the line about the request file appears above the usage. With no arguments at all, both lines appear. The existing combined condition still decides the refusal.

In `findHandler`, both lookups go through `dlsym`, and a null result leads to a message that never consults `dlerror`. The loader's text usually names the library and the symbol it looked for, which helps when the path given is a symlink or a different build from the one intended. I want that text appended to both messages.

Streaming `dlerror()` directly into `std::cerr` after a null result is not safe, though. A symbol can exist and have a null address, in which case `dlsym` returns null without recording an error and `dlerror` returns a null pointer. Streaming a null `const char*` is undefined behaviour. There is also the opposite trap: `dlerror` reports the most recent failure since it was last called, so an old failure, perhaps from the module's own initialisers, could be blamed for this lookup.

Both lookups need the same care, so a small helper, `findSymbol`, is justified. It calls `dlerror` once to discard anything pending, performs the `dlsym`, and on a null result fills `reason` with either the loader's message or a fixed phrase about a null address. The callers keep their own casts and their own wording. I considered letting the helper print the whole message, but the two sentences differ, and the second one also has the opcode to report.

The opcode table check folds three conditions into a single "has an empty opcode table": a null pointer from `config()`, a first entry with opcode 0, and a first entry without `func_name`. These are different mistakes in the module, and the last one is hardly an empty table. I split them into a chain that sets `fault`, testing in the same order as the present condition, so `table[0]` is still read only after the null test. For a first entry with opcode 4001 and a null `func_name`, the present line ends at "has an empty opcode table". The new line continues with ": the first entry, opcode 4001, names no function".

I keep the leading words of the messages in `findHandler` and `openContext`, and put the new detail after them. Scripts or tests that look for those words as a fragment therefore still find them, while anything comparing a complete line would need an update. The wording about an empty table is a little loose for a nameless entry, but the added detail corrects the impression, and rewording it would gain less than it risks.

The objects loop stops at the first object that the context refuses and prints the file name with "an object without a valid PIN_FLD_POID". Take a file `objs.txt` holding three objects, the second of which lacks its POID. The present message names only `objs.txt`, so all three must be inspected. The new one continues with ": number 2 of 3, " and the error buffer as `describeError` writes it, then prints the object's fields on a second line. The number counts from 1, since the reader will count blocks in a text file. That requires an index, so the range-based loop becomes an indexed one over the same vector in the same order.

The error buffer matters there because the fixed sentence assumes a cause. If `pcm_context_add_object` ever refuses an object for another reason, the class, code and field will show it. `flistOnOneLine` is declared for exactly this kind of output and gives "{}" for a flist with no field, so even an empty object prints sensibly. Both calls happen before `pcm_context_close`, and the objects belong to the local vector, so nothing is read after it is released.

Tests should pin down the trailing form of each of the three options, the one-missing and both-missing cases, and an unknown option that keeps its present text. For the module side, small test modules could cover a missing config function, each of the three table faults, and a table naming a function that is not exported. For the loader's reason, a test should only require some text after the colon, because its wording depends on the platform. An objects file with a bad second entry should produce "number 2 of 3", and the exit status should be checked alongside each message.

@@ -33,8 +33,9 @@
     std::vector<std::string> requests;
 };
 
-// An option takes the next word as its value only when one follows, so a trailing "--module" falls
-// through to the unknown-option branch. Every other word is a request file, kept in order.
+// An option takes the next word as its value only when one follows. A trailing "--module" is
+// reported as lacking its value, not as unknown. Every other word is a request file, kept in
+// order.
 std::optional<RunOptions> parseOptions(const Args& args) {
     RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,6 +54,10 @@
                 return std::nullopt;
             }
             options.opcode = static_cast<int32_t>(value);
+        } else if (arg == "--module" || arg == "--objects" || arg == "--opcode") {
+            // The branches above take these whenever a word follows, so this one came last.
+            std::cerr << "fmzt run: " << arg << " needs a value, but no word follows it\n" << kUsage;
+            return std::nullopt;
         } else if (arg.starts_with("--")) {
             std::cerr << "fmzt run: unknown option '" << arg << "'\n" << kUsage;
             return std::nullopt;
@@ -60,8 +65,14 @@
             options.requests.push_back(arg);
         }
     }
-    // Both a module and at least one request are required. Otherwise the usage is printed and
-    // runCommand returns 2.
+    // Both a module and at least one request are required. Otherwise whatever is missing is named,
+    // the usage is printed and runCommand returns 2.
+    if (options.module.empty()) {
+        std::cerr << "fmzt run: no module given, --module PATH is required\n";
+    }
+    if (options.requests.empty()) {
+        std::cerr << "fmzt run: no request file given, at least one is required\n";
+    }
     if (options.module.empty() || options.requests.empty()) {
         std::cerr << kUsage;
         return std::nullopt;
@@ -76,6 +87,20 @@
            " rec_id=" + std::to_string(ebuf.rec_id) + " value=" + std::to_string(ebuf.value);
 }
 
+// Looks the name up in the module. On nullptr, reason holds the loader's own words.
+void* findSymbol(void* module, const char* name, std::string& reason) {
+    // dlerror reports the latest failure since it was last called, so an older one is dropped
+    // before the lookup.
+    dlerror();
+    void* symbol = dlsym(module, name);
+    if (symbol == nullptr) {
+        // A symbol that exists with a null address leaves no error behind.
+        const char* message = dlerror();
+        reason = message != nullptr ? message : "the symbol's address is null";
+    }
+    return symbol;
+}
+
 // The loaded module's handler and the opcode it serves.
 struct Handler {
     fm_op_func_t function = nullptr;
@@ -85,21 +110,31 @@
 // The module's config function returns its opcode table. Only the first entry is used: its
 // func_name is looked up as a symbol in the same module, and its opcode becomes the default.
 std::optional<Handler> findHandler(void* module, const std::string& path) {
-    auto config = reinterpret_cast<fm_config_func_t>(dlsym(module, "fm_zt_pol_config_func"));
+    std::string reason;
+    auto config = reinterpret_cast<fm_config_func_t>(findSymbol(module, "fm_zt_pol_config_func", reason));
     if (config == nullptr) {
-        std::cerr << "fmzt run: " << path << " exports no fm_zt_pol_config_func\n";
+        std::cerr << "fmzt run: " << path << " exports no fm_zt_pol_config_func: " << reason << "\n";
         return std::nullopt;
     }
     const cm_fm_config_t* table = config();
     // A null table, or a first entry with opcode 0 or no name, is refused before the name is
-    // passed to dlsym.
-    if (table == nullptr || table[0].opcode == 0 || table[0].func_name == nullptr) {
-        std::cerr << "fmzt run: " << path << " has an empty opcode table\n";
-        return std::nullopt;
-    }
-    auto function = reinterpret_cast<fm_op_func_t>(dlsym(module, table[0].func_name));
+    // passed to findSymbol. The message says which of the three it was.
+    std::string fault;
+    if (table == nullptr) {
+        fault = "fm_zt_pol_config_func returned no table";
+    } else if (table[0].opcode == 0) {
+        fault = "the first entry has opcode 0";
+    } else if (table[0].func_name == nullptr) {
+        fault = "the first entry, opcode " + std::to_string(table[0].opcode) + ", names no function";
+    }
+    if (!fault.empty()) {
+        std::cerr << "fmzt run: " << path << " has an empty opcode table: " << fault << "\n";
+        return std::nullopt;
+    }
+    auto function = reinterpret_cast<fm_op_func_t>(findSymbol(module, table[0].func_name, reason));
     if (function == nullptr) {
-        std::cerr << "fmzt run: " << path << " does not export " << table[0].func_name << "\n";
+        std::cerr << "fmzt run: " << path << " does not export " << table[0].func_name
+                  << ", the handler of opcode " << table[0].opcode << ": " << reason << "\n";
         return std::nullopt;
     }
     return Handler{function, table[0].opcode};
@@ -120,12 +155,15 @@
         pcm_context_close(ctx);
         return std::nullopt;
     }
-    for (const FlistPtr& object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         pin_errbuf_t ebuf{};
         // Objects are added in file order, and the first one the context refuses stops the load.
-        pcm_context_add_object(ctx, object.get(), &ebuf);
+        pcm_context_add_object(ctx, objects[i].get(), &ebuf);
         if (PIN_ERR_IS_ERR(&ebuf)) {
-            std::cerr << "fmzt run: " << objectsFile << ": an object without a valid PIN_FLD_POID\n";
+            // The number counts from 1, as a reader of the file would.
+            std::cerr << "fmzt run: " << objectsFile << ": an object without a valid PIN_FLD_POID: number "
+                      << i + 1 << " of " << objects.size() << ", " << describeError(ebuf) << "\n"
+                      << "  object: " << flistOnOneLine(objects[i].get()) << "\n";
             pcm_context_close(ctx);
             return std::nullopt;
         }
